When the database's hash tables are written, each slot is first converted into a temporary array on the stack and then copied again into the output's buffer, even when that buffer has room. Records that fit already avoid this detour. Slots should go directly into the output's buffer wherever they fit. The rule for registering a record and checking the size limit is also written out twice in `cdb_writer_add`, once for each way a record reaches the output, and should exist once. The database bytes, the messages and the point at which "unable to write" or "database too large" strikes must stay the same.

The two kinds of data that this code sends to the output are treated differently today. `cdb_writer_add` looks at the space in the output's buffer and, when the record fits, copies the head, key and data straight into it. `emit_slots` has no such route. It converts up to `slot_batch` slots into the local array `staged` and then gives that array to `put_or_die`, which copies it a second time whenever the put is an ordinary buffered one.

With `iobuf_write_size` at 4096 and 8 bytes per entry, `slot_batch` is 512, so `staged` takes 4096 bytes of stack. The tables hold two slots per record, so a database of many small records spends a good part of its final phase on this double copy. The work is not wrong, only unnecessary, because the destination is already known and `iobuf` exposes `buf`, `len` and `cap`.

The second awkwardness is in `cdb_writer_add`. The branch for a record that fits computes the hash, pushes the entry, compares the record with the limit and advances `cdb_position`, all in its own copy of the code. The other branch does the same through `advance_or_die`, in three steps. Anyone who changes the limit rule has to find both copies, and `emit_slots` contains a third form of it in `fitting` and `too_large`.

I want one definition of how much may be stored without a put, and one definition of how far the database may still grow. `buffer_room` gives the first and `position_room` the second. `buffer_room` keeps one byte free because `iobuf_put` copies inline only while `n < cap - len`. A put that fills the buffer exactly belongs to the slow function, and storing those bytes myself would leave a full buffer that nobody has written.

The subtraction of that one byte needs care. Before the first put there is no buffer and `cap` is 0, so `cap - len` is 0 and subtracting 1 would wrap to a huge value. `buffer_room` therefore returns 0 in that case. For records the new test `record <= buffer_room(out)` is equivalent to the present `record < out->cap - out->len`. A record with a 3-byte key and 5 bytes of data takes 16 bytes: with 17 bytes left both tests accept it, and with 16 left both refuse it.

For the tables, the simplest idea would be to keep the batches and encode a batch in place only when all of it fits. That works poorly with a 4096-byte buffer. After a full batch has been put, the buffer would typically be about as full as before, so the next batch would not fit either and the staging array would remain the usual route. Instead, I take as many slots as fit in the buffer, and let the single slot that reaches the buffer's end go through `put_or_die`. That put does the writing, and the following slots can be stored directly again.

This also matches the behaviour that the present comments promise, namely the same full-buffer writes as with one put per slot. Storing a slot while there is room has the same effect as the inline part of `iobuf_put`, and the slot at the boundary really is a put of its own. The equivalence of large and small puts rests on `iobuf_put_slow`, so a test of the write sizes is still worth running to confirm it.

Take a buffer with `cap` 4096 and `len` 4000, and a table of 20 slots well below the limit. Today all 20 slots are staged as 160 bytes, and since only 96 bytes are left the put takes the slow route. With the new loop `buffer_room` is 95, so 11 slots are stored directly and `len` becomes 4088. The next slot finds a room of 7 bytes, goes through a put and fills the buffer. The remaining 8 slots are stored directly once that put has emptied the buffer.

The limit needs the same exactness, because the first slot that does not fit is handed to the output before the process ends. Suppose 20 bytes remain up to `cdb_position_limit` and the table has 4 slots. Today `fitting` is 2, so 3 slots are put and then "database too large" is reported. In the new loop 2 slots are stored and `cdb_position` advances by 16, which leaves 4 bytes. The third slot then goes through `put_or_die`, and `advance_or_die` rejects its 8 bytes. Again 3 slots, or 24 bytes, have been handed over. The separate `too_large` branch is no longer needed, and a write failure on that third slot still comes before the limit message.

In `cdb_writer_add` the two branches shrink to what really differs, the way the bytes reach the output. Hashing, `cdb_writer_push_entry` and the advance follow once, after both. The order of failures stays as it is in each branch: a failed put is reported first, then a failed allocation, then the limit. The entry still receives the record's start offset, because `cdb_position` moves only after the push.

A single advance for the whole record has to accept more than 32 bits. The head and two lengths of type `uint32_t` can add up to more than a `uint32_t` holds, so `advance_or_die` takes a `uint64_t` and compares before it narrows. With 10 bytes remaining and the 16-byte record from above, the present slow branch accepts the 8-byte head and dies at the key. The new code dies when it compares 16 with 10, with the same message and the same bytes already handed over. The narrowing is safe because a value that passes the check is no larger than `position_room()`.

For the slot bytes themselves I add `store_slots`, which serves both the direct run and the single slot. On a little-endian machine a `cdb_entry` already has the layout of a slot: the hash, then the position, 8 bytes in all, as the `static_assert` requires. A run of slots is then one `memcpy`. On other machines the loop uses `cdb_store_u32`, so the format does not depend on the host. The choice needs `std::endian`, and I include `<bit>` directly for it.

I considered making `iobuf` offer a call that reserves space in its buffer. That would hide the fields better, but it would widen an interface shared by other code for the sake of two places here, one of which already uses the fields directly. Signatures and results stay as they are, so the compiler's calls to `cdb_writer_add` and `cdb_writer_emit_tables` need no attention.

A test should compare the complete output for buffers that start at different fill levels, so that a slot ends just before the buffer's end, exactly at it and across it. It should include an output with no buffer yet and one enlarged by `iobuf_reserve`. For records, the cases that matter are a record one byte smaller than the space left and one of exactly that size. With a small position limit, the test should also pin down the number of bytes handed over before "database too large", for a record and for a slot in the middle of a table.

@@ -1,12 +1,15 @@
 // cdb_writer: the compiler's database index. Records go straight to the
 // output as they are added; an 8-byte entry per record is kept in chunks
 // until the end, when the entries are sorted by bucket and the 256 hash
-// tables are laid out one at a time and appended behind the records.
+// tables are laid out one at a time and appended behind the records. Records
+// and slots are stored directly in the output's buffer where they fit; a put
+// is left for what fills the buffer or has to be written.
 #include "cdb/cdb_writer.h"
 
 #include "lib/die.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +24,22 @@
 
 namespace {
 
-// Slots are staged in groups of at most one output buffer, so the output
-// sees the same full-buffer writes as with a put per slot.
-constexpr uint32_t slot_batch = iobuf_write_size / sizeof(cdb_entry);
+constexpr size_t slot_size = sizeof(cdb_entry);
+
+// The bytes that can be stored in the output's buffer without a put. One byte
+// stays free, as in iobuf_put: what fills the buffer is left to a put, which
+// also writes it. Before the first put there is no buffer, and no room.
+size_t buffer_room(const iobuf *out)
+{
+    size_t left = out->cap - out->len;
+    return left == 0 ? 0 : left - 1;
+}
+
+// The bytes by which the database may still grow.
+uint32_t position_room()
+{
+    return cdb_position_limit - cdb_position;
+}
 
 void put_or_die(iobuf *out, const void *data, size_t n)
 {
@@ -32,12 +48,13 @@
 }
 
 // One guarded step of cdb_position: the bytes just handed to the output must
-// not end past the last 32-bit offset.
-void advance_or_die(uint32_t n)
-{
-    if (n > cdb_position_limit - cdb_position)
+// not end past the last 32-bit offset. A whole record can be longer than 32
+// bits can count, so n is compared before it is narrowed.
+void advance_or_die(uint64_t n)
+{
+    if (n > position_room())
         die(0, "database too large");
-    cdb_position += n;
+    cdb_position += static_cast<uint32_t>(n);
 }
 
 void count_buckets(cdb_writer *w)
@@ -65,28 +82,42 @@
         }
 }
 
-// Puts one table's slots. A batch stops at the first slot that would carry
-// cdb_position past the limit, so "unable to write" and "database too large"
+// Stores n slots at to, in the byte order of the file.
+void store_slots(char *to, const cdb_entry *slots, size_t n)
+{
+    // On a little-endian machine the entries are already the slots' bytes.
+    if constexpr (std::endian::native == std::endian::little) {
+        memcpy(to, slots, n * slot_size);
+    } else {
+        unsigned char *at = reinterpret_cast<unsigned char *>(to);
+        for (size_t j = 0; j < n; j++, at += slot_size) {
+            cdb_store_u32(at, slots[j].hash);
+            cdb_store_u32(at + 4, slots[j].position);
+        }
+    }
+}
+
+// Emits one table's slots: runs of them go directly into the output's buffer,
+// as far as its room and the position limit allow. The slot that ends a run
+// at either bound is put alone, so "unable to write" and "database too large"
 // strike at the same slot, with the same bytes handed over, as they would
 // with one put per slot.
 void emit_slots(iobuf *out, const cdb_entry *table, uint32_t slots)
 {
-    unsigned char staged[slot_batch * sizeof(cdb_entry)];
-    uint32_t done = 0;
+    size_t done = 0;
     while (done < slots) {
-        uint32_t fitting = (cdb_position_limit - cdb_position) / 8;
-        uint32_t n = std::min(slots - done, slot_batch);
-        bool too_large = n > fitting;
-        if (too_large)
-            n = fitting + 1;
-        for (uint32_t j = 0; j < n; j++) {
-            cdb_store_u32(staged + 8 * j, table[done + j].hash);
-            cdb_store_u32(staged + 8 * j + 4, table[done + j].position);
+        size_t n = std::min<size_t>(slots - done, position_room() / slot_size);
+        n = std::min(n, buffer_room(out) / slot_size);
+        if (n != 0) {
+            store_slots(out->buf + out->len, table + done, n);
+            out->len += n * slot_size;
+        } else {
+            char slot[slot_size];
+            store_slots(slot, table + done, 1);
+            put_or_die(out, slot, sizeof slot);
+            n = 1;
         }
-        put_or_die(out, staged, 8 * size_t{n});
-        if (too_large)
-            die(0, "database too large");
-        cdb_position += 8 * n;
+        advance_or_die(n * slot_size);
         done += n;
     }
 }
@@ -134,8 +165,8 @@
     cdb_store_u32(head + 4, data_length);
     uint64_t record = sizeof head + uint64_t{key_length} + data_length;
     // Most records go into the output's buffer whole, where no put can fail:
-    // they are copied there at once, and cdb_position is checked once.
-    if (record < out->cap - out->len) {
+    // they are copied there at once.
+    if (record <= buffer_room(out)) {
         char *at = out->buf + out->len;
         memcpy(at, head, sizeof head);
         if (key_length != 0)
@@ -143,23 +174,17 @@
         if (data_length != 0)
             memcpy(at + sizeof head + key_length, data, data_length);
         out->len += record;
-        uint32_t h = cdb_hash(key, key_length);
-        if (!cdb_writer_push_entry(cdb_the_writer, h, cdb_position, cdb_writer_allocator))
-            cdb_out_of_memory();
-        if (record > cdb_position_limit - cdb_position)
-            die(0, "database too large");
-        cdb_position += static_cast<uint32_t>(record);
-        return;
-    }
-    put_or_die(out, head, sizeof head);
+    } else {
+        put_or_die(out, head, sizeof head);
+        put_or_die(out, key, key_length);
+        put_or_die(out, data, data_length);
+    }
+    // The entry takes the offset of the record's head, so it is pushed before
+    // cdb_position moves past the record.
     uint32_t h = cdb_hash(key, key_length);
-    put_or_die(out, key, key_length);
-    put_or_die(out, data, data_length);
     if (!cdb_writer_push_entry(cdb_the_writer, h, cdb_position, cdb_writer_allocator))
         cdb_out_of_memory();
-    advance_or_die(sizeof head);
-    advance_or_die(key_length);
-    advance_or_die(data_length);
+    advance_or_die(record);
 }
 
 uint64_t cdb_writer_work_places(const cdb_writer *w)
